The vectorised loops always begin at element 0 of their arrays, so every load and store lands a whole number of vectors from the array start. The program therefore never exercises accesses that sit off those positions, or while predicates that begin at an odd index. Please let the user name one or more starting elements on the command line, and run all four loops from each one over the existing lengths, with a heading that identifies each run. Reject an invalid starting element with a usage message and a non-zero status before printing results. Without arguments, the output must stay as it is.

The four loops here, bytes, halfwords, words and doublewords, share one shape. Each takes a length n, starts its index at 0, builds a while predicate from i and n, loads from the a and b arrays at i, and stores the sum to the c array at i. The index advances by LANES of the element width, which is probably the number of lanes in a full vector. As a result, every access starts at a multiple of the vector length from the beginning of its array.

That is a narrow slice of what such loops do in practice. A tail loop or a loop over a sub-range begins at an arbitrary element, so its vectors straddle the boundaries that the present loops always respect. An implementation that mishandles an address which is not a multiple of the vector length could pass everything printed today. The while instructions are also limited, because their first operand is only ever 0 or a multiple of the lane count.

The program offers no way to change this. main is declared with void, so any arguments are silently ignored, and it simply walks kLengths and calls the four functions with each length. I want the starting element to be something the user can choose, while a plain run keeps printing exactly what it prints now.

The simplest expression of this is a first parameter in front of n, with each loop covering the elements from first up to but not including n. The loop body needs no change at all, because the predicate, the loads and the store already use i. Only the initial value of the index changes in each of the four vector loops.

I considered adding an offset to the array pointers and keeping the index at 0. That would shift the addresses, but the while predicates would still see the same operands as before. It would also read past the end of the arrays when a length close to MAX_LEN is combined with an offset, so the lengths or the array sizes would have to change too. Starting the index at first avoids both problems, since the governing bound is still n and no active lane reaches beyond it.

The index types differ between the loops, and I keep them. bytes uses int and doublewords uses int64_t, so first can initialise them directly. halfwords uses uint64_t and words uses uint32_t, so there I cast first explicitly, in the same way that n is already cast in the loop conditions. The value is never negative by the time it arrives, so the casts do not alter it.

The scalar loop that folds c8 into check in bytes needs the same starting point. If it kept starting at 0, it would fold in elements below first, which the current call does not write. When several starting elements are given in one run, those elements could hold sums left by an earlier one, and the printed check would depend on the order of the arguments. Starting at first makes check cover exactly the elements that this call stored.

Take bytes with n equal to 25 on a machine with 16-byte vectors. Today the index takes the values 0 and 16, and the second predicate has 9 active lanes. If the user passes 3, the index takes the values 3 and 19, the second predicate has 6 active lanes, and both accesses sit 3 bytes past a multiple of the vector length. Passing 3 to the present program changes nothing, because main does not look at it.

The words loop shows that the iteration count can change as well. With n equal to 13 and 4 lanes per vector, the index runs through 0, 4, 8 and 12 today, and the last predicate has a single active lane. From element 1 it runs through 1, 5 and 9, and the last predicate is full. The same length therefore exercises a different mix of full and partial predicates.

Some lengths will be no greater than the chosen starting element. In that case the loop condition is false at once, no vector code in the loop runs, and the accumulators keep their initial values. For bytes that means a sum of 0, a maximum of 0 and an and_all of 0xff, which is also what a length of 0 gives today. I prefer to print these lines rather than skip them, so that every run has the same set of lines and two runs can be compared side by side.

Arguments need strict parsing, because a typo that silently became 0 would look like a valid run. parse_first requires the text to begin with a digit, which rules out an empty string, a sign and leading blanks. It then requires strtol to consume the whole text and the value to be below MAX_LEN. Since MAX_LEN is 1000, 999 is accepted and 1000 is refused. A number too large for long comes back as LONG_MAX and fails the same comparison. strtol needs stdlib.h, so that header joins the includes.

All arguments are checked before fill runs and before anything is printed. If the second of three arguments is wrong, the user gets the usage message on standard error and status 2, with no half-finished results on standard output. This means each text is parsed twice, once to check it and once to use it. The cost is trivial and it avoids allocating an array for the parsed values.

Each run requested by an argument is headed by a line such as first=3, because the result lines themselves only carry n. I do not add first to those lines, since that would alter the default output, which something probably compares against. With no arguments, main runs the loops from 0 and prints no heading, so the text is the same as now. An explicit 0 does print its heading, which keeps the rule simple: one heading per argument. The comment at the top of the program should explain this, and should also say that printed indices still count from the start of the arrays.

A test should first pin down that the output without arguments is unchanged. It should then check that the argument 0 gives the heading first=0 followed by those same lines, and that the section for 3 is identical whether 3 is given alone or after 0, which covers the starting point of the check loop. Finally, it should confirm that 999 is accepted, while 1000, -1, an empty argument and 3x each give status 2 and leave standard output empty. Starting elements such as 1, 3 and 15 are good choices for everyday use, because none of them is a multiple of the lane count for vectors of at least 16 bytes and byte elements.

@@ -1,10 +1,19 @@
 // Vectorised loops written with ACLE intrinsics: while-governed loads, adds
 // and stores, reductions, last-active lanes, breaks and predicate logic, at
 // several element types and loop lengths. Prints what it computed.
+//
+// Arguments: [first ...]
+//
+// Each loop covers the elements [first, n) for every length n. Without
+// arguments first is 0, and every access starts a multiple of the vector length
+// into its array. Each argument runs all loops from that element instead, which
+// can move the accesses off those multiples, and heads its results with a line
+// "first=N". Printed indices always count from the start of the arrays.
 #include <arm_sve.h>
 #include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #define MAX_LEN 1000
 
@@ -33,10 +42,10 @@
 }
 
 // Bytes: signed-index whilelt, unsigned sum and maximum, bitwise reductions.
-static void bytes(int n) {
+static void bytes(int first, int n) {
   uint64_t sum = 0;
   uint8_t max = 0, and_all = 0xff, or_all = 0, eor_all = 0;
-  for (int i = 0; i < n; i += LANES(8)) {
+  for (int i = first; i < n; i += LANES(8)) {
     svbool_t pg = svwhilelt_b8(i, n);
     svuint8_t s = svadd_x(pg, svld1(pg, a8 + i), svld1(pg, b8 + i));
     svst1(pg, c8 + i, s);
@@ -48,17 +57,18 @@
     eor_all ^= sveorv(pg, s);
   }
   uint64_t check = 0;
-  for (int i = 0; i < n; ++i) check = check * 31 + c8[i];
+  // Elements below first may hold the sums of an earlier run: leave them out.
+  for (int i = first; i < n; ++i) check = check * 31 + c8[i];
   printf("u8  n=%4d sum=%" PRIu64 " max=%u and=%02x or=%02x eor=%02x check=%016" PRIx64 "\n", n,
          sum, max, and_all, or_all, eor_all, check);
 }
 
 // Halfwords: unsigned 64-bit whilelo, signed minimum and maximum, the last
 // active lane and a break at the first sum below -30000.
-static void halfwords(int n) {
+static void halfwords(int first, int n) {
   int16_t smin = INT16_MAX, smax = INT16_MIN, last = 0;
   int first_negative = -1;
-  for (uint64_t i = 0; i < (uint64_t)n; i += LANES(16)) {
+  for (uint64_t i = (uint64_t)first; i < (uint64_t)n; i += LANES(16)) {
     svbool_t pg = svwhilelt_b16_u64(i, (uint64_t)n);
     svint16_t s = svadd_x(pg, svld1(pg, a16 + i), svld1(pg, b16 + i));
     svst1(pg, c16 + i, s);
@@ -76,10 +86,10 @@
 
 // Words: 32-bit whilelo, the uaddv sum, the unsigned minimum, clastb on a
 // general register and counts of predicates combined with logic.
-static void words(int n) {
+static void words(int first, int n) {
   uint64_t sum = 0, count_odd = 0, count_both = 0, count_either = 0, mix = 0;
   uint32_t umin = UINT32_MAX, last_odd = 0;
-  for (uint32_t i = 0; i < (uint32_t)n; i += LANES(32)) {
+  for (uint32_t i = (uint32_t)first; i < (uint32_t)n; i += LANES(32)) {
     svbool_t pg = svwhilelt_b32_u32(i, (uint32_t)n);
     svuint32_t s = svadd_x(pg, svld1(pg, a32 + i), svld1(pg, b32 + i));
     svst1(pg, c32 + i, s);
@@ -105,10 +115,10 @@
 
 // Doublewords: signed whilelt on 64-bit indices, brka, pnext walking the
 // active lanes one at a time, and ptrue patterns.
-static void doublewords(int n) {
+static void doublewords(int first, int n) {
   int64_t total = 0, walked = 0;
   uint64_t broken = 0;
-  for (int64_t i = 0; i < n; i += LANES(64)) {
+  for (int64_t i = first; i < n; i += LANES(64)) {
     svbool_t pg = svwhilelt_b64_s64(i, (int64_t)n);
     svint64_t s = svadd_x(pg, svld1(pg, a64 + i), svld1(pg, b64 + i));
     svst1(pg, c64 + i, s);
@@ -125,13 +135,44 @@
          svcntp_b64(svptrue_b64(), svptrue_pat_b64(SV_MUL3)));
 }
 
-int main(void) {
+// Runs every loop from element first for each of kLengths. A length of first or
+// less leaves no elements, and its reductions keep their starting values.
+static void run(int first) {
+  for (int k = 0; k < NUM_LENGTHS; ++k) {
+    bytes(first, kLengths[k]);
+    halfwords(first, kLengths[k]);
+    words(first, kLengths[k]);
+    doublewords(first, kLengths[k]);
+  }
+}
+
+// The element named by a decimal argument, or -1 if the text is anything but a
+// number below MAX_LEN.
+static int parse_first(const char *text) {
+  if (text[0] < '0' || text[0] > '9') return -1;
+  char *end;
+  long value = strtol(text, &end, 10);
+  return *end == '\0' && value < MAX_LEN ? (int)value : -1;
+}
+
+static int usage(const char *program) {
+  fprintf(stderr,
+          "usage: %s [first ...]\n"
+          "  first  element the loops start at, 0 to %d (default 0)\n",
+          program, MAX_LEN - 1);
+  return 2;
+}
+
+int main(int argc, char **argv) {
+  // Check all arguments up front: a bad one must not leave partial results.
+  for (int arg = 1; arg < argc; ++arg)
+    if (parse_first(argv[arg]) < 0) return usage(argv[0]);
   fill();
-  for (int k = 0; k < NUM_LENGTHS; ++k) {
-    bytes(kLengths[k]);
-    halfwords(kLengths[k]);
-    words(kLengths[k]);
-    doublewords(kLengths[k]);
+  if (argc < 2) run(0);
+  for (int arg = 1; arg < argc; ++arg) {
+    int first = parse_first(argv[arg]);
+    printf("first=%d\n", first);
+    run(first);
   }
   return 0;
 }
